A COM number's lookup also tells where its device was found: the environment variable, the line of the ports file, or neither. The tests check the devices themselves, but they check this origin only through the wording of error messages. A wrong line number or variable would send users to mend the wrong place.

Please have the tests check the origin directly for every COM number, for each kind of ports file line, and after the file or environment changes. Failed openings of missing devices and empty UART nodes should be checked for the facts a fix needs as well.

PortDirectory::lookUp returns two things: the device a COM number opens, and SerialError::Facts saying where that device was found. The facts hold comNumber, setBy for the environment variable, and portsFile with portsFileLine for the line. The error texts rely on them to send the user to the right place. The tests at the places I am changing read devicePath, list() or a finished English sentence, so the facts are checked at best through their wording.

That is a real gap, because a device can be right while its origin is wrong. In the ports file cases the result is a map from COM number to device path. The repeated-number case gives COM3 on line 1 and COM4 on line 3, and its expected map holds only /dev/ttyUSB0 and /dev/ttyUSB2. If the parser counted COM4 as line 2, that map would still be equal and the case would pass. A user whose COM4 device is missing would then be told to mend the wrong line.

I start with a small value type, Origin, holding comNumber, setBy and portsFileLine, and originOf, which takes those three out of the facts. Three builders state the expected origins: byVariable, byLine and bySystem. The last means that neither a variable nor a line named the device, whether the system found one or the standard name is used. A PrintTo makes a failing comparison readable, in the same way as the file's other printed parameters.

I could compare whole Facts objects instead, but I decide against it. The struct also carries group and emptyNode, which matter to other failures, and it declares no comparison of its own. The portsFile member is described as the file read for the number, and I do not want to claim a value for it when a variable wins and the file probably is not read at all. So portsFile stays out of Origin, and I check it separately where a line named the device or where the error text needs the file's name.

The ports file cases are the natural place for line numbers. I change the expected map so that each COM number leads to a pair of device and line. A pair already compares and prints, so it needs no extra type. One detail matters in the test body: ASSERT_NO_THROW is a macro, and a braced pair inside it would be split at its comma. I therefore build the value with std::pair and parentheses.

The same body then goes through the numbers up to kMaxComNumber that the file did not give and expects bySystem for them. This matters for refused lines. With a COM2 line one byte over the limit, the present test expects an empty device map and a warning. The new check also says that COM2 is not credited to line 1, since that line named nothing that is used.

I also add a case where a good line follows lines that do not count. Its text is COM0=/dev/x, then a line that is no assignment, then a blank line, then COM8=/dev/ttyUSB0. With the present form of the table, the expectation could only say that COM8 is /dev/ttyUSB0 and that lines 1 and 2 are warned of. With the new form it says that COM8 is /dev/ttyUSB0 on line 4. A counter that skipped refused or blank lines would fail there.

One new test puts the sources side by side on one machine and asks for all twenty numbers. A fitted UART is COM1, an adapter takes COM2, variables name COM3 and COM6, and lines name COM5, COM6 and COM8. COM6 is named twice, so it shows that the variable wins and that its origin is the variable and not line 4. COM8 has an empty variable, which counts as unset, so line 5 must be its origin. The remaining numbers fall back to the standard ttyS name, one below the COM number, with no variable or line.

A second new test keeps one PortDirectory and changes the world under it. COM5 starts on line 1, moves to line 3 when two comments are put above it, passes to TIRN_COM5 when that is set, goes back to line 3 when it is cleared, and ends with no origin once the file no longer names it. The class keeps only its roots and the warnings already told, so each lookup must read afresh. A stale line number would be an easy regression if someone later kept the parsed file.

For the configuration folder test, the device alone shows which file was read, but not which path is reported. I add the expected file to each case and check portsFile together with line 1 for COM5. An absolute XDG_CONFIG_HOME must report the file under it, while a relative or empty one must report the file under the home folder. The environment value moves into a SCOPED_TRACE because several checks now need it.

The test with the user's own file gains two checks: COM3 stands on line 3, after a comment and a blank line, and COM4 comes from its variable. The unusable-file test gains one: COM1 found on the adapter must not claim a line. That is most telling for the file that is too big, because its first line does name COM1.

The missing-device loop already compares the full text on opening and in the list, and I keep those comparisons. Beside them I check that the caught SerialError has kind NotFound, concerns the device the directory names, and carries the expected origin. Where no variable named the device, portsFile must be the fixture's file. For the numbers the list describes, refusedBy must carry the same kind and origin. When a text changes, these checks tell a change of wording apart from a loss of facts.

The phantom UART test needs slightly different facts. Opening COM3 falls back to ttyS2, which exists without hardware, so I expect kind NoHardware and emptyNode naming ttyS2. COM5 falls back to the absent ttyS4, so I expect NotFound and an empty emptyNode. I do not assert the COM number on the NoHardware error, since whether that refusal carries its origin would still have to be checked.

Opening the phantom by path is now only an EXPECT_THROW for SerialError. I replace it with a try block that fails if the port opens, so the old check is kept, and then look into the error. It must be NoHardware, name the same node, and have a default Origin, because a device given by path was found from no COM number. All of this stays within the tests and asks nothing new of the program.

@@ -97,6 +97,25 @@
 private:
     TempDir root_;
 };
+
+// Where a COM number's device was found, as values: what a fix is sent to.
+struct Origin {
+    int comNumber = 0;      // 0: given by path
+    std::string setBy;      // the variable that named it; empty when none did
+    int portsFileLine = 0;  // the line that named it; 0 when none did
+    bool operator==(const Origin&) const = default;
+};
+
+void PrintTo(const Origin& o, std::ostream* os) {
+    *os << "COM" << o.comNumber << ", variable \"" << o.setBy << "\", line " << o.portsFileLine;
+}
+
+Origin originOf(const SerialError::Facts& facts) { return {facts.comNumber, facts.setBy, facts.portsFileLine}; }
+
+Origin byVariable(int com) { return {com, "TIRN_COM" + std::to_string(com), 0}; }
+Origin byLine(int com, int line) { return {com, "", line}; }
+// Named by no one: the system's own device for the number, or the standard name.
+Origin bySystem(int com) { return {com, "", 0}; }
 
 TEST(PortDirectory, OneAdapterAndNoUartIsCom1) {
     Machine m;
@@ -207,10 +226,17 @@
     const struct {
         std::string configHome;
         std::string device;
-    } cases[] = {{xdg, "/dev/from-xdg"}, {"xdg", "/dev/from-home"}, {"", "/dev/from-home"}};
+        std::string file;  // the ports file told as the one read
+    } cases[] = {{xdg, "/dev/from-xdg", xdg + "/tirn/ports.conf"},
+                 {"xdg", "/dev/from-home", home + "/.config/tirn/ports.conf"},
+                 {"", "/dev/from-home", home + "/.config/tirn/ports.conf"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.configHome);
         m.env = {{"HOME", home}, {"XDG_CONFIG_HOME", c.configHome}};
-        EXPECT_EQ(m.directory(false).devicePath(5), c.device) << "XDG_CONFIG_HOME=" << c.configHome;
+        const PortLookup lookup = m.directory(false).lookUp(5);
+        EXPECT_EQ(lookup.device, c.device);
+        EXPECT_EQ(lookup.found.portsFile, c.file);
+        EXPECT_EQ(originOf(lookup.found), byLine(5, 1));
     }
     fs::current_path(cwd);
 }
@@ -224,6 +250,9 @@
     const PortDirectory d = m.directory();
     EXPECT_EQ(d.devicePath(3), m.dev() + "/serial/by-id/usb-FTDI-port0");
     EXPECT_EQ(d.devicePath(4), m.dev() + "/ttyUSB1");
+    // The comment and the blank line count as lines.
+    EXPECT_EQ(originOf(d.lookUp(3).found), byLine(3, 3));
+    EXPECT_EQ(originOf(d.lookUp(4).found), byVariable(4));
     // Both adapters have a number of their own already: none is given a second.
     EXPECT_EQ(d.list().size(), 2u);
     EXPECT_TRUE(m.warnings.empty());
@@ -249,7 +278,8 @@
 struct PortsFileCase {
     const char* what;
     std::string text;
-    std::map<int, std::string> devices;  // COM number to device; others unset
+    // COM number to its device and the line that gives it; others unset.
+    std::map<int, std::pair<std::string, int>> devices;
     std::vector<std::string> warnings;   // what follows "ports.conf" in each, in order
 };
 
@@ -261,9 +291,15 @@
     Machine m;
     m.portsFile(GetParam().text);
     const PortDirectory d = m.directory();
-    std::map<int, std::string> devices;
-    ASSERT_NO_THROW(for (const auto& p : d.list()) devices[p.comNumber] = p.device);
+    std::map<int, std::pair<std::string, int>> devices;
+    ASSERT_NO_THROW(for (const auto& p : d.list())
+                        devices[p.comNumber] = std::pair(p.device, d.lookUp(p.comNumber).found.portsFileLine));
     EXPECT_EQ(devices, GetParam().devices);
+    // A line that is not used has named nothing.
+    for (int n = 1; n <= kMaxComNumber; ++n) {
+        if (devices.contains(n)) continue;
+        EXPECT_EQ(originOf(d.lookUp(n).found), bySystem(n));
+    }
     ASSERT_EQ(m.warnings.size(), GetParam().warnings.size()) << ::testing::PrintToString(m.warnings);
     for (std::size_t i = 0; i < m.warnings.size(); ++i)
         EXPECT_EQ(m.warnings[i].rfind(m.ports() + GetParam().warnings[i], 0), 0u) << m.warnings[i];
@@ -274,9 +310,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, PortsFileLines,
     ::testing::Values(
-        PortsFileCase{"TheHighestNumber", "COM20=/dev/ttyUSB5\n", {{20, "/dev/ttyUSB5"}}, {}},
-        PortsFileCase{"BlanksAndCarriageReturns", " \tCOM3 =\t/dev/ttyACM1 \r\n\r\n  # note\n", {{3, "/dev/ttyACM1"}}, {}},
-        PortsFileCase{"NoFinalNewline", "COM1=/dev/ttyUSB0", {{1, "/dev/ttyUSB0"}}, {}},
+        PortsFileCase{"TheHighestNumber", "COM20=/dev/ttyUSB5\n", {{20, {"/dev/ttyUSB5", 1}}}, {}},
+        PortsFileCase{"BlanksAndCarriageReturns", " \tCOM3 =\t/dev/ttyACM1 \r\n\r\n  # note\n",
+                      {{3, {"/dev/ttyACM1", 1}}}, {}},
+        PortsFileCase{"NoFinalNewline", "COM1=/dev/ttyUSB0", {{1, {"/dev/ttyUSB0", 1}}}, {}},
+        // Refused and blank lines are counted all the same.
+        PortsFileCase{"AGoodLineAfterOnesThatDoNotCount",
+                      "COM0=/dev/x\nthis is no line\n\nCOM8=/dev/ttyUSB0\n",
+                      {{8, {"/dev/ttyUSB0", 4}}},
+                      {":1" + kNotALine, ":2" + kNotALine}},
         PortsFileCase{"Zero", "COM0=/dev/x\n", {}, {":1" + kNotALine}},
         PortsFileCase{"AboveTwenty", "\nCOM21=/dev/x\n", {}, {":2" + kNotALine}},
         // Leading zeros are refused however many there are: COM04 and COM004 alike.
@@ -287,22 +329,22 @@
         PortsFileCase{"NoDevice", "COM1=\n", {}, {":1" + kNotALine}},
         PortsFileCase{"ARepeatedNumberIsToldAndTheFirstStays",
                       "COM3=/dev/ttyUSB0\nCOM3=/dev/ttyUSB1\nCOM4=/dev/ttyUSB2\nCOM3=/dev/ttyUSB3\n",
-                      {{3, "/dev/ttyUSB0"}, {4, "/dev/ttyUSB2"}},
+                      {{3, {"/dev/ttyUSB0", 1}}, {4, {"/dev/ttyUSB2", 3}}},
                       {":2: COM3 is already given on line 1", ":4: COM3 is already given on line 1"}},
         // Lines far longer than any device path, between good ones that still count.
         PortsFileCase{"AVeryLongLine",
                       "COM1=/dev/ttyUSB0\nCOM2=" + std::string(50000, 'a') + "\nCOM3=/dev/ttyUSB1\n",
-                      {{1, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB1"}},
+                      {{1, {"/dev/ttyUSB0", 1}}, {3, {"/dev/ttyUSB1", 3}}},
                       {":2: the device path is longer than 4095 bytes; ignored"}},
         PortsFileCase{"TheLongestDevicePath", "COM2=/" + std::string(4094, 'a') + "\n",
-                      {{2, "/" + std::string(4094, 'a')}}, {}},
+                      {{2, {"/" + std::string(4094, 'a'), 1}}}, {}},
         PortsFileCase{"ADevicePathOneByteLonger", "COM2=/" + std::string(4095, 'a') + "\n", {},
                       {":1: the device path is longer than 4095 bytes; ignored"}},
         // As large as a ports file may be.
         PortsFileCase{"AFileOfExactly64Kb", "COM1=/dev/ttyUSB9\n" + std::string(64 * 1024 - 18, '#'),
-                      {{1, "/dev/ttyUSB9"}}, {}},
+                      {{1, {"/dev/ttyUSB9", 1}}}, {}},
         PortsFileCase{"AVeryLongBlankLine", std::string(60000, ' ') + "x\nCOM3=/dev/ttyUSB1\n",
-                      {{3, "/dev/ttyUSB1"}}, {":1" + kNotALine}}),
+                      {{3, {"/dev/ttyUSB1", 2}}}, {":1" + kNotALine}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A ports file that is there but cannot be used is told once, with the
@@ -327,6 +369,8 @@
     d.list();
     ASSERT_EQ(m.warnings.size(), 1u) << ::testing::PrintToString(m.warnings);
     EXPECT_EQ(m.warnings[0], m.ports() + ": " + GetParam().reason + "; the file is ignored");
+    // No line of an ignored file has named anything.
+    EXPECT_EQ(originOf(d.lookUp(1).found), bySystem(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,6 +406,59 @@
     EXPECT_EQ(d.describe(1).device, "");
     ASSERT_EQ(m.warnings.size(), 1u);
     EXPECT_EQ(m.warnings[0], m.ports() + ": Permission denied; the file is ignored");
+}
+
+// Every COM number tells where its device was found: the variable or the line
+// that named it, or neither.
+TEST(PortDirectory, EachComNumberTellsWhereItsDeviceWasFound) {
+    Machine m;
+    m.uart(0, 4);
+    m.adapter("ttyUSB0", "usb-Adapter-port0", "USB Serial");  // COM2, the first free number
+    m.env["TIRN_COM3"] = "/dev/pts/3";
+    m.env["TIRN_COM6"] = "/dev/pts/6";  // wins over line 4
+    m.env["TIRN_COM8"] = "";            // empty: not set, so line 5 stands
+    m.portsFile("# mine\nCOM5=/dev/line-2\n\nCOM6=/dev/line-4\nCOM8=/dev/line-5\n");
+    const std::map<int, std::pair<std::string, Origin>> found = {
+        {1, {m.dev() + "/ttyS0", bySystem(1)}},
+        {2, {m.dev() + "/ttyUSB0", bySystem(2)}},
+        {3, {"/dev/pts/3", byVariable(3)}},
+        {5, {"/dev/line-2", byLine(5, 2)}},
+        {6, {"/dev/pts/6", byVariable(6)}},
+        {8, {"/dev/line-5", byLine(8, 5)}},
+    };
+    const PortDirectory d = m.directory();
+    for (int n = 1; n <= kMaxComNumber; ++n) {
+        SCOPED_TRACE("COM" + std::to_string(n));
+        const PortLookup lookup = d.lookUp(n);
+        const auto it = found.find(n);
+        if (it == found.end()) {
+            EXPECT_EQ(lookup.device, m.dev() + "/ttyS" + std::to_string(n - 1));
+            EXPECT_EQ(originOf(lookup.found), bySystem(n));
+            continue;
+        }
+        EXPECT_EQ(lookup.device, it->second.first);
+        EXPECT_EQ(originOf(lookup.found), it->second.second);
+        if (lookup.found.portsFileLine > 0) {
+            EXPECT_EQ(lookup.found.portsFile, m.ports());
+        }
+    }
+}
+
+// The same directory reads the file and the environment at each lookup: it
+// tells the line where the number stands now, not where it stood.
+TEST(PortDirectory, WhereADeviceWasFoundFollowsTheFileAndTheEnvironment) {
+    Machine m;
+    const PortDirectory d = m.directory();
+    m.portsFile("COM5=/dev/from-file\n");
+    EXPECT_EQ(originOf(d.lookUp(5).found), byLine(5, 1));
+    m.portsFile("# two lines\n# above it\nCOM5=/dev/from-file\n");
+    EXPECT_EQ(originOf(d.lookUp(5).found), byLine(5, 3));
+    m.env["TIRN_COM5"] = "/dev/pts/5";
+    EXPECT_EQ(originOf(d.lookUp(5).found), byVariable(5));
+    m.env.clear();
+    EXPECT_EQ(originOf(d.lookUp(5).found), byLine(5, 3));
+    m.portsFile("# nothing named\n");
+    EXPECT_EQ(originOf(d.lookUp(5).found), bySystem(5));
 }
 
 TEST(PortDirectory, OddDeviceNamesNeverThrow) {
@@ -437,19 +534,33 @@
          m.dev() + "/ttyS10: No such file or directory. Give " + give("11")},
     };
     const PortDirectory d = m.directory();
+    // The values behind the words, which both errors carry.
+    const std::map<int, Origin> origins = {
+        {3, byVariable(3)}, {20, byVariable(20)}, {5, byLine(5, 2)}, {7, bySystem(7)}, {11, bySystem(11)}};
     QueueDispatcher dispatcher;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.com);
+        const Origin& origin = origins.at(c.com);
         try {
             ThreadedPort port(d, c.com, 9600, dispatcher);
             ADD_FAILURE() << "opened COM" << c.com;
         } catch (const SerialError& e) {
             EXPECT_EQ(serialErrorExplanation(m.english, e), c.opening);
+            EXPECT_EQ(e.kind(), SerialError::Kind::NotFound);
+            EXPECT_EQ(e.device(), d.devicePath(c.com));
+            EXPECT_EQ(originOf(e.facts()), origin);
+            if (origin.setBy.empty()) {
+                EXPECT_EQ(e.facts().portsFile, m.ports());
+            }
         }
         const PortInfo info = d.describe(c.com);
         const std::string listed =
             info.refusedBy ? serialErrorExplanation(m.english, *info.refusedBy, ReadIn::PortList) : "";
         EXPECT_EQ(listed, c.listed);
+        if (c.listed.empty()) continue;
+        ASSERT_TRUE(info.refusedBy.has_value());
+        EXPECT_EQ(info.refusedBy->kind(), SerialError::Kind::NotFound);
+        EXPECT_EQ(originOf(info.refusedBy->facts()), origin);
     }
     EXPECT_TRUE(m.warnings.empty());
 }
@@ -471,7 +582,12 @@
     const struct {
         int com;
         std::string why;
-    } cases[] = {{3, "no serial hardware behind " + m.dev() + "/ttyS2"}, {5, m.dev() + "/ttyS4: No such file"}};
+        SerialError::Kind kind;
+        std::string emptyNode;
+    } cases[] = {
+        {3, "no serial hardware behind " + m.dev() + "/ttyS2", SerialError::Kind::NoHardware, m.dev() + "/ttyS2"},
+        {5, m.dev() + "/ttyS4: No such file", SerialError::Kind::NotFound, ""},
+    };
     for (const auto& c : cases) {
         try {
             ThreadedPort port(d, c.com, 9600, dispatcher);
@@ -480,10 +596,20 @@
             EXPECT_EQ(serialErrorMessage(e), "Error opening port COM" + std::to_string(c.com));
             const std::string why = serialErrorExplanation(m.english, e);
             EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.facts().emptyNode, c.emptyNode);
         }
     }
-    // By path, too.
-    EXPECT_THROW(ThreadedPort(m.dev() + "/ttyS1", 9600, dispatcher, &d), SerialError);
+    // By path, too: the same reason, and no COM number it was found from.
+    const std::string path = m.dev() + "/ttyS1";
+    try {
+        ThreadedPort port(path, 9600, dispatcher, &d);
+        ADD_FAILURE() << "opened " << path;
+    } catch (const SerialError& e) {
+        EXPECT_EQ(e.kind(), SerialError::Kind::NoHardware);
+        EXPECT_EQ(e.facts().emptyNode, path);
+        EXPECT_EQ(originOf(e.facts()), Origin{});
+    }
 }
 
 // The adapter's latency timer, as opening a port finds it after asking for
